When the tests for a routine's first steps and for scaled waits fail, they say too little. One reads the last recorded word even if nothing was recorded. The other can print the same text for two different waits, and it stops at the first wait that never resumes. A failure should show what the routine recorded and which wait rule broke, and the remaining waits should still be checked.

The weakness is in how two tests report a failure, not in what they accept. StartedRoutineRunsToItsFirstWaitAtOnce checks the full trace once, then calls rec.trace.back() after each step. The first check is an EXPECT_EQ, so the test goes on when it fails. If the routine records nothing at all, back() is called on an empty vector, which is undefined behaviour, and the run may crash instead of reporting the fault. Even with a non-empty trace, only the last word is printed, so a duplicated or missing earlier word goes unnoticed.

WaitForSecondsUsesScaledTimeAndZeroMeansNextFrame has a different problem. Its size check is an ASSERT_EQ that prints only c.seconds. Two rows use 0.25f, one at timeScale 1 and one at 0.5, so if either fails to resume within the ten frames, the message shows sizes 0 and 1 followed by 0.25, and I cannot tell which row it was. The ASSERT_EQ also returns from the test, so a failure in the 0.f row leaves the other four rows unchecked. The reason for each row stands in a comment above the loop and does not reach the output.

In both tests I compare the whole trace with the expected vector, as the first check of the first test already does. GoogleTest prints both vectors, an empty one is safe to compare, and the comparison covers length and content together. Turning the first test's checks into ASSERT_EQ on the size before back() would also avoid the undefined behaviour, but it would still hide the recorded words. In the loop the single vector comparison makes the guard before r.trace[0] unnecessary, so a non-fatal EXPECT_EQ is enough and the later rows still run. Each row has a world of its own, so going on after a failure does not disturb the next row.

To identify the row, I give each Case a short rule text and put it into a SCOPED_TRACE together with seconds and timeScale. Merely appending timeScale to the size check would separate the two 0.25f rows, but it would not say what the row is meant to prove. The rule texts take over the content of the comment, so I remove the comment rather than keep the same explanation twice. The trace has to be set at the top of the loop body so that it covers everything the row does.

For example, if the 0.25f row at half speed never resumes, the output now shows an empty list against one holding seconds@5, with the half-speed rule and timeScale 0.5 beside it. If the 0.3f row resumes in frame 4, the list holds seconds@4 against seconds@3, with the rounding rule named. The inputs and expected frames stay as they are, so the wait checks accept the same results as before, while the first test now also pins the earlier words after each step.

@@ -90,9 +90,11 @@
   rec.StartCoroutine(rec.TwoSteps());
   EXPECT_EQ(rec.trace, (std::vector<std::string>{"begin"}));
   world.Step(1.f / 60);
-  EXPECT_EQ(rec.trace.back(), "after-frame");
-  world.Step(1.f / 60);
-  EXPECT_EQ(rec.trace.back(), "end");
+  // The whole list is compared, so that a failure shows every word recorded so far, and an empty
+  // trace is reported like any other.
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"begin", "after-frame"}));
+  world.Step(1.f / 60);
+  EXPECT_EQ(rec.trace, (std::vector<std::string>{"begin", "after-frame", "end"}));
 }
 
 TEST_F(RoutineTest, StoppedFromInsideEndsAtItsNextWait) {
@@ -153,15 +155,21 @@
 
 TEST_F(RoutineTest, WaitForSecondsUsesScaledTimeAndZeroMeansNextFrame) {
   struct Case {
+    const char* rule;  // what the case shows, printed when it fails
     float seconds;
     float timeScale;
     std::uint64_t frame;  // the frame in which the routine resumes (frames of 0.1 s)
   };
-  // In frames of 0.1 s, a wait of 0.25 s is over in frame 3; at half speed a frame adds 0.05 s and
-  // it takes five. Rounding in the summed time must not push 0.3 s to frame 4. Zero and negative
-  // waits last one frame.
-  for (Case c : {Case{0.f, 1.f, 1}, Case{-1.f, 1.f, 1}, Case{0.25f, 1.f, 3}, Case{0.3f, 1.f, 3},
-                 Case{0.25f, 0.5f, 5}}) {
+  const Case cases[] = {
+      {"a zero wait lasts one frame", 0.f, 1.f, 1},
+      {"a negative wait lasts one frame", -1.f, 1.f, 1},
+      {"a wait of 0.25 s is over in frame 3", 0.25f, 1.f, 3},
+      {"rounding in the summed time must not push 0.3 s to frame 4", 0.3f, 1.f, 3},
+      {"at half speed a frame adds 0.05 s and 0.25 s takes five", 0.25f, 0.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << " (seconds " << c.seconds << ", timeScale "
+                                      << c.timeScale << ")");
     // A world of its own starts each case at frame 0, so the expected numbers do not depend on
     // earlier cases.
     World w;
@@ -170,8 +178,8 @@
     w.time().timeScale = c.timeScale;
     r.StartCoroutine(r.Seconds(c.seconds));
     w.RunFrames(10, 0.1f);
-    ASSERT_EQ(r.trace.size(), 1u) << c.seconds;
-    EXPECT_EQ(r.trace[0], "seconds@" + std::to_string(c.frame)) << c.seconds << " x" << c.timeScale;
+    // Not fatal, so that the cases after a failed one are still checked.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"seconds@" + std::to_string(c.frame)}));
   }
 }
 
